The tests for the automatic window size cover usable areas limited by height and one smaller than the picture. They miss an area limited by width and one that the window fills exactly, and the largest-scale calculation has no direct check of those limits. Pin both down, in 4:3 and with square pixels, so that an off-by-one or an ignored width is noticed.

With a scale of 0, `window_size` must pick the largest whole multiple that fits. The table has three such rows. The two for 1728 x 972 are both limited by height: in 4:3, 972 lines hold 240 four times, while 1728 columns would hold 320 five times. The third, 200 x 100, is smaller than the picture and gives one to one. A calculation that looked at the height alone and never went below 1 would therefore satisfy all three rows. So would one that wrongly demanded some spare room, because no row has a usable area equal to the resulting window.

I add two rows to that table. A usable area of 1000 x 1080 in 4:3 is limited by width: the width allows 3 and the height 4, so the window must be 960 x 720, where a height-only calculation would give 1280 x 960. A usable area of 1280 x 960 must give a window of exactly that size, which says that an exact fit counts.

I also want the boundary checked on `largest_scale` itself. The header declares it separately and describes it as the largest whole multiple that fits, at least 1. `window_size` probably relies on it, but going only through the window size would blur which of the two is wrong when a check fails. The direct test takes an area that fits scale 3 exactly, then the same area one column short and one line short. In 4:3, 960 x 720 gives 3, while 959 x 720 and 960 x 719 both give 2. The square-pixel rows do the same around 960 x 600, because the line count per step is 200 there instead of 240. A 200 x 100 area pins the lower bound of 1.

I leave out an explicit scale that is too big for the usable area. The header does not say whether such a request is reduced, and a test should not settle that by guesswork. Each failure message of the new test names the usable area and the pixel shape, so a broken row can be identified at once.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(LargestScale, IsTheLastWholeMultipleThatFitsInBothDirections) {
+  struct Fit {
+    bool square;
+    int usable_w, usable_h, scale;
+  };
+  const std::vector<Fit> cases = {
+      // An exact fit, then a column short, then a line short.
+      {false, 960, 720, 3}, {false, 959, 720, 2}, {false, 960, 719, 2},
+      {true, 960, 600, 3},  {true, 959, 600, 2},  {true, 960, 599, 2},
+      {false, 200, 100, 1},  // never below one
+  };
+  for (const Fit& c : cases) {
+    EXPECT_EQ(largest_scale(c.square, c.usable_w, c.usable_h), c.scale)
+        << c.usable_w << "x" << c.usable_h << (c.square ? " square" : " 4:3");
+  }
+}
+
 TEST(WindowSize, ScaleGivesMultiplesOfThePictureAndNoScaleTheLargestThatFits) {
   struct Size {
     int scale;
@@ -72,6 +89,8 @@
   const std::vector<Size> cases = {
       {2, false, 1920, 1080, 640, 480},  {3, true, 1920, 1080, 960, 600},
       {0, false, 1728, 972, 1280, 960},  {0, true, 1728, 972, 1280, 800},
+      {0, false, 1000, 1080, 960, 720},   // width-limited
+      {0, false, 1280, 960, 1280, 960},   // an exact fit
       {0, false, 200, 100, 320, 240},  // smaller than the picture: one to one
   };
   for (const Size& c : cases) {
